Clips can push UI opacity and colour out of range. When an easing curve overshoots, "fill" stops at 0 and 1, but "alpha" and "color" store the raw sample. A group can end up with an opacity of 1.3 or -0.1, and that spoils the opacities and tints multiplied with it. Values that a clip supplies for "alpha", "color" and "fill" should all stay within 0 to 1. Values that a clip leaves out should keep exactly what the component already has; today an empty "fill" can still alter an out-of-range fill amount.

The three UI properties that clips can animate treat an overshooting curve differently. The "fill" setter passes its value through `std::clamp` with bounds `0.0f` and `1.0f`, and its comment says why: a curve can overshoot. The "alpha" and "color" setters take whatever `At` returns and store it directly. The same curves can drive those two properties, so the reason given for "fill" applies to them just as well.

The cause is that `At` only handles a short list. It returns `v[i]` when the index exists and the fallback otherwise, and it has no notion of a valid range. Any limit is left to the individual setter, and only one of the three applies it. All three properties are shares between 0 and 1: an opacity, a colour channel, or the filled part of an image. `Color` itself describes its channels as linear 0..1 values and does no clamping in its arithmetic, so nothing in that type corrects a bad sample later.

This matters because these numbers are multiplied with others. `CanvasGroup` documents its alpha as multiplying down the tree, and a graphic's final alpha is its own alpha times its tint's alpha times the opacity left by its groups. A graphic whose alpha is stored as 1.3 under a group at 0.5 comes out at 0.65, which is brighter than the group should allow. Two nested groups at -0.1 each multiply to a small positive opacity, so something that should be invisible shows faintly. Limiting only the final product, wherever that might happen, would catch neither case, since both products already lie inside the range.

Colour channels have a similar problem with control tints. The default pressed colour of a button is 200 out of 255, about 0.78 per channel. A red channel stored as 1.3 multiplied by that is about 1.02, so the pressed look disappears from red while the other channels still darken. For that reason I want the limit applied when the clip's value is stored, before any multiplication takes place.

The simplest approach would be to wrap the two remaining setters in `std::clamp` the way "fill" does it. I don't want to copy that form, because it clamps the result of `At`, and that result may be the fallback. The fallback is the component's current value, which the clip has not supplied. If code has set a graphic's alpha to 1.2 and a clip sends only red and green, clamping after the lookup would silently change the alpha. The function's comment promises that missing channels keep their value, so that would break a stated rule.

Instead I replace `At` with a helper, `UnitAt`, that decides both questions in one place. An index past the end returns the current value untouched, and a listed value is clamped to 0..1. Since every setter here works on a 0..1 quantity, no caller needs the unclamped lookup any more. The rule also belongs here and not in `AnimationProperties`, which also serves positions, sizes and rotations, where values above 1 are perfectly ordinary.

Take a graphic with colour {1, 1, 1, 0.8} and the values {1.2, 0.5, -0.1} for "color". Today the graphic ends up with {1.2, 0.5, -0.1, 0.8}. With `UnitAt` it ends up with {1, 0.5, 0, 0.8}: red and blue are limited, green is stored as given, and the missing alpha stays at 0.8. I clamp each channel separately, because scaling the whole colour down by its largest channel would also darken green, which was in range. For "alpha", the single value 1.3 is stored as 1.3 today and becomes 1, whether it goes to a group or to a graphic.

"fill" changes in one corner. With an empty list and a `fillAmount` of 1.2 set from code, the present line clamps the fallback and writes 1. The new line writes 1.2 back, so the amount is unchanged. That brings "fill" in line with the other two properties, and a list that does contain a value gives the same result as before: 1.3 becomes 1 and -0.1 becomes 0. In-range samples are stored unchanged for all three properties, and the choice of the group before the graphic for "alpha" stays as it is.

A test should apply "alpha" with 1.3 and with -0.1, once to an object with a `CanvasGroup` and once to one with only a graphic, and expect 1 and 0. For "color" it should use a short list with channels beyond both ends, and start from an out-of-range alpha so that it proves the missing channel is left alone. For "fill" it should cover an overshoot and an empty list on an amount of 1.2. Any clip that relied on channels above 1 to brighten a graphic would now look different, but that probably isn't intended anywhere, given the documented 0..1 range.

@@ -2,7 +2,8 @@
  * Connects the UI classes to two string-keyed registries: animated property names map to setters
  * on an object, and component names map to types. The setters look up their component at each call
  * and do nothing when the object lacks it, so a clip can name a property that its target doesn't
- * have.
+ * have. Every property animated here is a share between 0 and 1: the setters clamp what a clip
+ * sends to that range, and a value that the clip leaves out keeps what the component has.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -32,32 +33,46 @@
 
 namespace {
 
-// Lets a setter accept a short value list: an index past the end yields the fallback, which
-// callers pass as the current value.
-float At(const std::vector<float>& v, size_t i, float fallback) { return i < v.size() ? v[i] : fallback; }
+// One value of a property that lives in 0..1: an opacity, a colour channel, a filled share.
+// A curve can overshoot its end points, so a value from the list is clamped: 1.3 becomes 1 and
+// -0.1 becomes 0.
+// Lists may be short: an index past the end yields current exactly as it is, even when it lies
+// outside 0..1, because the clip has not supplied that value and must not alter it.
+float UnitAt(const std::vector<float>& v, size_t i, float current) {
+    if (i >= v.size()) return current;
+    return std::clamp(v[i], 0.0f, 1.0f);
+}
 
-// What clips may animate on the UI: an opacity group's alpha before a graphic's, a graphic's
-// colour (missing channels keep their value), an image's fill amount.
+// What clips may animate on the UI, all of it within 0..1: an opacity group's alpha before a
+// graphic's, a graphic's colour (missing channels keep their value), an image's fill amount.
 void RegisterAnimationProperties() {
     // With both components present only the group changes, which fades its subtree; the graphic's
     // own colour keeps its alpha.
+    // Opacities multiply down the tree, so one outside 0..1 would spoil the others: a graphic at
+    // 1.3 under a group at 0.5 would show at 0.65, above what the group lets through, and two
+    // nested groups at -0.1 would multiply to a positive, faintly visible opacity.
     AnimationProperties::Register("alpha", [](Object& o, const std::vector<float>& v) {
         if (auto* group = o.GetComponent<CanvasGroup>())
-            group->alpha = At(v, 0, group->alpha);
+            group->alpha = UnitAt(v, 0, group->alpha);
         else if (auto* graphic = o.GetComponent<Graphic>())
-            graphic->color.a = At(v, 0, graphic->color.a);
+            graphic->color.a = UnitAt(v, 0, graphic->color.a);
     });
     AnimationProperties::Register("color", [](Object& o, const std::vector<float>& v) {
         if (auto* graphic = o.GetComponent<Graphic>()) {
             Color& c = graphic->color;
             // The right side is evaluated in full before the assignment, so reading c here is
-            // fine. Values {1, 0.5} set red to 1 and green to 0.5 and leave blue and alpha alone.
-            c = {At(v, 0, c.r), At(v, 1, c.g), At(v, 2, c.b), At(v, 3, c.a)};
+            // fine. Values {1, 0.5} set red to 1 and green to 0.5 and leave blue and alpha alone;
+            // {1.3, 0.5} do the same.
+            // Each channel is clamped by itself: scaling the whole colour down by its largest
+            // channel would darken the ones that are in range. The clamp has to come before a
+            // control's tint is multiplied in, or a red of 1.3 would cancel a pressed tint of 0.78.
+            c = {UnitAt(v, 0, c.r), UnitAt(v, 1, c.g), UnitAt(v, 2, c.b), UnitAt(v, 3, c.a)};
         }
     });
-    // Clamped because a curve can overshoot: 1.3 becomes 1 and -0.1 becomes 0.
+    // An overshooting curve stops at empty or full; an empty list leaves the amount alone, even
+    // one that code has set outside 0..1.
     AnimationProperties::Register("fill", [](Object& o, const std::vector<float>& v) {
-        if (auto* image = o.GetComponent<Image>()) image->fillAmount = std::clamp(At(v, 0, image->fillAmount), 0.0f, 1.0f);
+        if (auto* image = o.GetComponent<Image>()) image->fillAmount = UnitAt(v, 0, image->fillAmount);
     });
 }
 
